When the script that walks the Tab order stops before reporting a walk, or reports a stop that is not text, the keyboard tests fail badly. The checks of the window's round and of the start page read the missing entry through a const JSON value, which can abort the whole test program. Elsewhere a conversion exception or a bare assertion hides what the script did report. In these cases the tests should fail as ordinary test failures that name what is missing and show the script's report, so that a failed run can be understood from its output. What the tests accept must not change.

The Tab-order tests all rest on one JSON value, `seen`, which holds the merged reports of the script that drives the app. The checks assume that this value is complete. If the script ends midway, for instance because a control never appears, the later keys are probably just absent, and that is when the output of the test matters most.

The worst case is in `expectRound`. It takes `seen` as a `const nlohmann::json&` and reads `seen["start"]`, `seen["forward"]`, `seen["menu"]` and `seen["backward"]` with `operator[]`. On a const object that operator cannot insert a missing key, so asking for an absent one is a precondition violation. The library guards it with an assertion where assertions are enabled, and it is undefined behaviour otherwise. The `is_string()` test on `seen["start"]` comes too late, because the lookup itself is already invalid.

`expectNoPage` has the same problem, since it also takes a const reference and reads `seen[walk]` for both directions. It is called after `expectRound` in the start page test. A fatal assertion in `expectRound` only returns from that function, so `expectNoPage` still runs on the same incomplete report.

The second weakness is the conversion of stops. `round`, `expectRound`, the ended-page test and the library test call `get<std::string>()` on the elements of a walk. If an element is null, the library throws a type error. The test framework then reports an exception about JSON types, with no word on which walk or which stop was wrong.

The third weakness is the bare assertions. The library test asserts `seen["forward"].is_array()` with no message, and the test of sending by keys asserts that the walk is a non-empty array, also with no message. In these tests `seen` is not const, so a missing key becomes null and nothing aborts. The output, however, only says that an expression was false and leaves out everything the script did report.

I want one place that reads a walk and knows how to fail. A small function `reported` looks a key up with `find` and gives null when it is absent. `find` is safe on a const value, and it also copes with a report that is no object at all. On top of it, `walked` turns the walk under a key into a vector of strings, and it fails the test with the whole report when the walk is missing, is empty or holds something that is not text.

Take a report of `{"start":"text:Message"}`. At present `expectRound` accepts the start and then evaluates `seen["forward"]` on the const value, which aborts the program if the library's assertions are on. With `walked`, the test records a failure that reads `no walk "forward" in what the script reported: {"start":"text:Message"}`, the function returns, and the other tests of the program still run.

Now take a forward walk of `["page", null]` with the same start. At present `round` passes over `"page"` and throws when it converts the null. With the new helper the failure says that stop 2 of the walk `"forward"` is no text but null, followed by the report. The position counts from one, which is how a person counts key presses when repeating the walk by hand.

`walked` uses `ADD_FAILURE` and returns an empty vector, because a fatal assertion macro cannot be used in a function that returns a value. An empty vector is an unambiguous signal, since an empty walk is itself a failure here. Where later checks need the walk, the caller returns at once when it is empty, with a short comment that the test has already failed. A second assertion at that point would only add noise. `expectNoPage` needs no such return, as its loop simply has nothing to go over.

I considered using `at()` instead of `operator[]`. It would remove the abort, but it throws an exception that names only the key, so the report would still be lost. Making the parameters non-const would avoid the abort too, but then a missing walk would read as null and iterate as empty. In `expectNoPage` that would let a missing walk pass without any complaint, which is worse than the present state.

One detail in `expectRound` needs care. Its final comparison prints `seen["backward"]` in its message, so an absent backward walk must not reach that line. Returning right after `walked` comes back empty takes care of this. The messages that print `seen["forward"]` are safe for the same reason, because they run only after that walk has been read successfully.

Since `round` then receives strings, its parameter becomes a vector and its own conversion goes away. `expectRound` also no longer has to build a second copy of the forward walk for its search. The comparisons themselves stay as they are: the same start condition, the same search for the page's stops, the same expected order backward and the same named controls.

While I am at these checks, some of their messages deserve more context. The assertion that the walk goes on after the page has no text at all, and the one about an unnamed stop shows the stop without the walk around it. The browser test asserts `loaded` without showing the report. The search field assertion in the library test prints the walk but does not say what is missing from it. Each of these gets a sentence or the surrounding walk.

One difference in strictness remains to be weighed. The present backward loop converts only as many stops as it needs, while `walked` requires every element to be text. The start page test already converts every stop in both directions, and the script probably builds both walks in the same way, so I expect no complete report to be refused. A run of the whole suite should confirm that. The new failure paths can be checked by hand with reports like the two above, and I would not add a test of the test helpers for them.

@@ -77,13 +77,41 @@
 
 const std::string mainMenu = "push button:Main Menu";
 
+// What the script reported under `key`; null when it ended without that report. (A const
+// report must not be asked with [] for a key it lacks.)
+nlohmann::json reported(const nlohmann::json& seen, const std::string& key) {
+    auto found = seen.find(key);
+    if (found == seen.end()) return nullptr;
+    return *found;
+}
+
+// The stops of the walk the script reported under `key` ("forward" or "backward"), in
+// order. When there is no such walk, or a stop in it is no text, the test fails with
+// everything the script reported, and the result is empty.
+std::vector<std::string> walked(const nlohmann::json& seen, const std::string& key) {
+    auto places = reported(seen, key);
+    if (!places.is_array() || places.empty()) {
+        ADD_FAILURE() << "no walk \"" << key << "\" in what the script reported: " << seen;
+        return {};
+    }
+    std::vector<std::string> stops;
+    for (const auto& place : places) {
+        if (!place.is_string()) {
+            ADD_FAILURE() << "stop " << stops.size() + 1 << " of the walk \"" << key << "\" is no text but " << place
+                          << ": " << seen;
+            return {};
+        }
+        stops.push_back(place.get<std::string>());
+    }
+    return stops;
+}
+
 // The window's round of Tab stops from the message box, as the walk forward saw it: the
 // stops up to the message box again, without the page itself (where the keyboard rests on
 // its way into a page's own stops). Empty when the walk never came back.
-std::vector<std::string> round(const std::string& messageBox, const nlohmann::json& forward) {
+std::vector<std::string> round(const std::string& messageBox, const std::vector<std::string>& forward) {
     std::vector<std::string> stops{messageBox};
-    for (const auto& at : forward) {
-        auto stop = at.get<std::string>();
+    for (const auto& stop : forward) {
         if (stop == messageBox) return stops;
         if (stop != "page") stops.push_back(stop);
     }
@@ -96,29 +124,35 @@
 // reader to say; Shift+Tab from the main menu goes round the same stops the other way,
 // past the start of the window to its end.
 void expectRound(const nlohmann::json& seen, const std::vector<std::string>& pageStops) {
-    ASSERT_TRUE(seen["start"].is_string() && seen["start"].get<std::string>().starts_with("text:")) << seen["start"];
-    auto stops = round(seen["start"], seen["forward"]);
+    auto start = reported(seen, "start");
+    ASSERT_TRUE(start.is_string() && start.get<std::string>().starts_with("text:"))
+        << "the walk starts at " << start << ", not at the message box: " << seen;
+    auto forward = walked(seen, "forward");
+    if (forward.empty()) return;  // walked() has failed the test
+    auto stops = round(start.get<std::string>(), forward);
     ASSERT_FALSE(stops.empty()) << "Tab never came back to the message box: " << seen["forward"];
     for (const auto& stop : stops) {
         auto role = stop.find(':');
-        EXPECT_TRUE(role != std::string::npos && role + 1 < stop.size()) << "a stop without a name: \"" << stop << "\"";
-    }
-    std::vector<std::string> forward;
-    for (const auto& at : seen["forward"]) forward.push_back(at.get<std::string>());
+        EXPECT_TRUE(role != std::string::npos && role + 1 < stop.size())
+            << "a stop without a name: \"" << stop << "\" in " << seen["forward"];
+    }
     auto page = std::search(forward.begin(), forward.end(), pageStops.begin(), pageStops.end());
     ASSERT_NE(page, forward.end()) << "the page's stops " << nlohmann::json(pageStops) << " in " << seen["forward"];
     auto after = page + std::ptrdiff_t(pageStops.size());
-    ASSERT_NE(after, forward.end());
-    EXPECT_TRUE(!after->starts_with("page") && *after != "" && *after != "stuck") << "after the page: " << *after;
-
-    ASSERT_EQ(seen["menu"], mainMenu);
+    ASSERT_NE(after, forward.end()) << "the walk ended with the page's stops: " << seen["forward"];
+    EXPECT_TRUE(!after->starts_with("page") && *after != "" && *after != "stuck")
+        << "after the page: \"" << *after << "\" in " << seen["forward"];
+
+    ASSERT_EQ(reported(seen, "menu"), mainMenu) << "Shift+Tab starts from the main menu: " << seen;
     auto menu = std::find(stops.begin(), stops.end(), mainMenu);
-    ASSERT_NE(menu, stops.end()) << seen["forward"];
+    ASSERT_NE(menu, stops.end()) << "the main menu is no stop of the round: " << seen["forward"];
+    auto back = walked(seen, "backward");
+    if (back.empty()) return;  // walked() has failed the test
     std::vector<std::string> expected, backward;
     auto n = std::ptrdiff_t(stops.size()), at = menu - stops.begin();
     for (std::ptrdiff_t k = 1; k <= n; ++k) expected.push_back(stops[std::size_t(((at - k) % n + n) % n)]);
-    for (const auto& place : seen["backward"])
-        if (place != "page" && backward.size() < expected.size()) backward.push_back(place.get<std::string>());
+    for (const auto& place : back)
+        if (place != "page" && backward.size() < expected.size()) backward.push_back(place);
     EXPECT_EQ(backward, expected) << "Shift+Tab from the main menu: " << seen["backward"];
 }
 
@@ -143,7 +177,7 @@
 TEST(PanesAccessibility, TabGoesThroughABrowserPageAndOnBothWays) {
     TabApp app;
     auto seen = app.drive({"browser"});
-    ASSERT_EQ(seen["loaded"], true);
+    ASSERT_EQ(seen["loaded"], true) << "the page never loaded: " << seen;
     expectRound(seen, {"page:First link", "page:Second link", "page:name", "page:Submit"});
 }
 
@@ -251,7 +285,8 @@
 
 void expectNoPage(const nlohmann::json& seen) {
     for (const char* walk : {"forward", "backward"})
-        for (const auto& at : seen[walk]) EXPECT_FALSE(at.get<std::string>().starts_with("page")) << walk << ": " << seen[walk];
+        for (const auto& stop : walked(seen, walk))
+            EXPECT_FALSE(stop.starts_with("page")) << "the page beneath is a stop " << walk << ": " << seen[walk];
 }
 
 }  // namespace
@@ -273,15 +308,15 @@
     TabApp app;
     auto seen = app.drive({"ended"});
     ASSERT_EQ(seen["ended"], true) << seen;
-    EXPECT_EQ(seen["after"], addressField);
-    ASSERT_TRUE(seen["forward"].is_array() && !seen["forward"].empty()) << seen;
-    auto next = seen["forward"][0].get<std::string>();
+    EXPECT_EQ(seen["after"], addressField) << seen;
+    auto forward = walked(seen, "forward");
+    if (forward.empty()) return;  // walked() has failed the test
+    const auto& next = forward.front();
     EXPECT_TRUE(next.find(':') != std::string::npos && !next.ends_with(":") && !next.starts_with("page"))
-        << "Tab from the address field goes to a named control: " << seen["forward"];
-    for (const auto& at : seen["forward"]) {
-        auto stop = at.get<std::string>();
-        EXPECT_TRUE(!stop.starts_with("page") && stop != "" && stop != "stuck") << seen["forward"];
-    }
+        << "Tab from the address field goes to a named control, not \"" << next << "\": " << seen["forward"];
+    for (const auto& stop : forward)
+        EXPECT_TRUE(!stop.starts_with("page") && stop != "" && stop != "stuck")
+            << "the stop \"" << stop << "\" in " << seen["forward"];
 }
 
 // A page's prompt keeps the keyboard: Tab and Shift+Tab go round its field and buttons,
@@ -310,14 +345,12 @@
                                          std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
     });
     auto seen = app.drive({"library", "Shipping"});
-    ASSERT_TRUE(seen["forward"].is_array());
-    std::vector<std::string> forward;
-    for (const auto& at : seen["forward"]) forward.push_back(at.get<std::string>());
-    ASSERT_FALSE(forward.empty());
-    EXPECT_EQ(forward.back(), "push button:More for Shipping") << seen["forward"];
+    auto forward = walked(seen, "forward");
+    if (forward.empty()) return;  // walked() has failed the test
+    EXPECT_EQ(forward.back(), "push button:More for Shipping") << "the walk ends on the plan's menu: " << seen["forward"];
     // The canvas's card comes first in the grid, so its menu first.
     auto search = std::find(forward.begin(), forward.end(), "text:Search");
-    ASSERT_NE(search, forward.end()) << seen["forward"];
+    ASSERT_NE(search, forward.end()) << "the search field is no stop of the walk: " << seen["forward"];
     EXPECT_EQ(std::vector<std::string>(search + 1, forward.end()),
               std::vector<std::string>({"push button:More for Home", "push button:More for Shipping"}));
     EXPECT_EQ(seen["menu"], true) << "Return opens the card's menu";
@@ -334,7 +367,8 @@
                   "<h1>Cards</h1></body>");
     });
     auto seen = app.drive({"send"});
-    ASSERT_TRUE(seen["forward"].is_array() && !seen["forward"].empty());
-    ASSERT_EQ(seen["forward"].back(), "push button:Send 1 to Chat") << seen["forward"];
-    EXPECT_EQ(seen["after"], "page");
-}
+    auto forward = walked(seen, "forward");
+    if (forward.empty()) return;  // walked() has failed the test
+    ASSERT_EQ(forward.back(), "push button:Send 1 to Chat") << "the walk ends on the send button: " << seen["forward"];
+    EXPECT_EQ(seen["after"], "page") << "where the keyboard is once the button is pressed: " << seen;
+}
